Clause learning assumes that a conflict always involves the current decision level. If a clause is found false only after further levels have been opened, all of its literals lie below that level. None is then counted as belonging to the conflict, and the learnt clause no longer has a single asserting literal that backtracking frees. Learning should work from the level where the conflict actually lies. Final conflicts under assumptions should likewise ignore trail levels above the one concerned, and should report the same assumptions as today. Results for conflicts at the current level must not change.

The core of first-UIP learning is the split in analyze between literals of the conflict's level and literals below it. The first kind is counted in pending and resolved away, and the second kind is pushed straight into out_learnt. The present code makes that split with level[v] >= decisionLevel(). This is right only if the conflict clause has at least one literal at the current decision level. Nothing in analyze checks that or adapts when it is false.

In ordinary search the assumption holds, because propagation finishes before a new level is opened. The solver also keeps assumptions on the trail as decision levels, opened through assume, and solve(unsigned n) starts a pass from whatever state it finds. If a level is opened while propagation of an earlier one is still outstanding, the next propagate can return a clause that is false entirely at lower levels. I expect this to be rare, and whether today's callers can reach it still has to be checked. The analysis should nevertheless not depend on it.

A small example shows the failure. Take decisions a at level 1, b at level 2 and c at level 3, so the trail is a, b, c and level_starts is 0, 1, 2. Let the conflict clause be {~b, ~a}. Under the present lines decisionLevel() is 3, so neither literal satisfies the comparison. pending stays at 0, and both ~b and ~a are pushed behind the lit_Undef placeholder. There is no counted literal for the loop to resolve on. When the rest of the loop takes b from the trail, it probably puts ~b into the reserved slot although ~b is already in the clause. The backtrack level would then come out as 2, where ~b is still false and cannot be asserted.

With the new lines, conflict_level is 2, the highest level among the clause's literals. ~b is counted in pending, which becomes 1, and only ~a is pushed after the placeholder. The trail walk starts at position 1, which is b, because level_starts[2] is 2. The asserting literal is then ~b, the only other literal is ~a at level 1, and going back to level 1 frees b. That is the clause and the level I would derive by hand.

I considered making the caller cancel down to the conflict's level before it calls analyze. That would also work, but it would put the correctness of learning into the search loop, and any other caller would have to repeat it. The level can be read from the conflict clause itself, so analyze can compute it. The cost is one pass over a clause that analyze reads anyway. The signatures stay as they are, so existing calls compile and behave as before.

The level only has to be computed once, from the conflict clause. Every clause resolved on later is the reason of a literal at or below conflict_level, and a reason's other literals were assigned no later than the literal it implies. No variable above conflict_level can therefore appear during the loop. I keep the >= in the comparison, since it is equivalent to equality here and stays closest to the existing form.

The starting position follows from the same level. level_starts[lvl] is where level lvl + 1 begins, so the last literal of level lvl is just before it. For the current level there is no such entry, and the end of the trail is the right answer. When the conflict lies at the current level, last_of_level gives trail.size() - 1 and the comparison uses the same number as decisionLevel(). The learnt clause, the order of its literals and the activity bumps are then unchanged.

The final conflicts are already correct for a lower-level conflict, because collect_assumptions only acts on marked variables. It does, however, start from the end of the trail regardless of where the conflict lies. I pass it the level concerned, so the walk leaves out levels that cannot contain a marked variable. For {~b, ~a} with three assumptions, the present walk passes c and then emits ~b and ~a. The new walk starts at b and emits the same two literals in the same order.

For a refuted assumption, the level is that of var(p). If it is 0, no other assumption contributed, and the answer is p alone. The present code reaches that result after scanning every position down to level_starts[0], while the new code returns immediately. For a conflict clause entirely at level 0, the walk starts just below level_starts[0] and does nothing, so out stays empty as it does today. The decisionLevel() == 0 tests remain necessary, since level_starts[0] does not exist without an open level.

For analyze itself, a conflict entirely at level 0 has no UIP, and search has to answer false before calling it. That requirement exists already and I do not change it. A test should call analyze on a conflict two levels down and pin down that the clause has no repeated literal, that its first literal is at the conflict's level and that the backtrack level is lower. A second test should compare both forms of analyzeFinal with and without extra levels above the conflict, and a third should confirm that a conflict at the current level still gives the same clause.

@@ -21,10 +21,35 @@
     }
 }
 
+namespace {
+// The highest level among the literals of c, all of them assigned. For a
+// conflict found after further levels were opened it is below the current
+// decision level.
+int highest_level(const Solver& s, const Clause& c) {
+    int highest = 0;
+    for (int i = 0; i < c.size(); i++) {
+        const int l = s.level[var(c[i])];
+        if (l > highest) highest = l;
+    }
+    return highest;
+}
+
+// The trail position of the last literal of level lvl: the one before the
+// next level starts, or the end of the trail for the current level.
+int last_of_level(const Solver& s, int lvl) {
+    const int end = lvl < s.decisionLevel() ? s.level_starts[lvl] : s.trail.size();
+    return end - 1;
+}
+}  // namespace
+
 void Solver::analyze(Clause* confl, vec<Lit>& out_learnt, int& out_btlevel) {
-    int pending = 0;
+    // The UIP is sought at the level of the conflict, which need not be the
+    // current one. Reasons never reach above the literal they imply, so the
+    // level holds for the whole analysis.
+    const int conflict_level = highest_level(*this, *confl);
+    int pending = 0;  // marked literals of conflict_level not yet resolved
     Lit p = lit_Undef;
-    int index = trail.size() - 1;
+    int index = last_of_level(*this, conflict_level);
     out_learnt.push(lit_Undef);  // room for the asserting literal
 
     do {
@@ -37,7 +62,7 @@
             if (q == p || marks[v] || level[v] <= 0) continue;
             varBumpActivity(v);
             marks[v] = MARK_IN_CLAUSE;
-            if (level[v] >= decisionLevel())
+            if (level[v] >= conflict_level)
                 pending++;
             else
                 out_learnt.push(q);
@@ -122,11 +147,12 @@
 }
 
 namespace {
-// Walks the trail from its end down to level 1; every marked variable
-// without a reason is an assumption (its negation goes out), one with a
-// reason marks its reason's variables above level 0.
-void collect_assumptions(Solver& s, vec<Lit>& out) {
-    for (int i = s.trail.size() - 1; i >= s.level_starts[0]; i--) {
+// Walks the trail from the end of level `from` down to level 1; no variable
+// above `from` may be marked. Every marked variable without a reason is an
+// assumption (its negation goes out), one with a reason marks its reason's
+// variables above level 0.
+void collect_assumptions(Solver& s, int from, vec<Lit>& out) {
+    for (int i = last_of_level(s, from); i >= s.level_starts[0]; i--) {
         const int x = var(s.trail[i]);
         if (!s.marks[x]) continue;
         const Clause* r = s.reason[x];
@@ -144,9 +170,11 @@
 void Solver::analyzeFinal(Lit p, vec<Lit>& out) {
     out.clear();
     out.push(p);
-    if (decisionLevel() == 0) return;
+    // Refuted at level 0: no other assumption has a part in it.
+    const int refuted_level = level[var(p)];
+    if (decisionLevel() == 0 || refuted_level <= 0) return;
     marks[var(p)] = 1;
-    collect_assumptions(*this, out);
+    collect_assumptions(*this, refuted_level, out);
     marks[var(p)] = 0;
 }
 
@@ -155,7 +183,7 @@
     if (decisionLevel() == 0) return;
     const Clause& c = *confl;
     for (int i = 0; i < c.size(); i++) marks[var(c[i])] = 1;
-    collect_assumptions(*this, out);
+    collect_assumptions(*this, highest_level(*this, c), out);
     for (int i = 0; i < c.size(); i++) marks[var(c[i])] = 0;
 }
 
